When the executable found for MCP clients comes from a relative candidate, its path is returned relative too. A client started in another folder then cannot launch it. Return a path that works from any working directory, and leave candidates that are already absolute exactly as written.

resolvedMCPBinaryPath probes each candidate with isExecutableFile and returns candidate.string() for the first match. Both is_regular_file and access resolve a relative path against this process's working directory, so a relative candidate can pass the check here. The returned string is then used elsewhere: the Integrations pane puts it into the claude mcp add command and the mcpServers JSON, and both are read by programs that probably run in a different folder. A relative candidate can come from a caller's own list, and probably also from a relative $HOME.

I make the winning candidate absolute at the point where it is returned, because the check has just resolved it against the same working directory. Doing it in the text builders would be worse: they accept any string, and they would also rewrite paths that were never probed. Skipping relative candidates would discard an executable that was really found. I also avoid fs::canonical, because it would replace a link with its target, and a link's own path is usually the one that survives an upgrade.

With the working directory /work/app and an executable at build/quorvel, the candidate "build/quorvel" gives "build/quorvel" today and gives "/work/app/build/quorvel" afterwards. The candidate "/usr/local/bin/quorvel" gives the same string before and after, because an absolute path is returned before fs::absolute is called. I do not normalize the result, since collapsing ".." lexically can name a different file when a link is involved.

fs::absolute can fail if the working directory cannot be determined. I use the error_code overload and return the candidate as it was, so the function does not start throwing for that reason. The fallback is still returned unchecked and as written, because nothing has established that it exists relative to this folder. A test should pin down a relative executable candidate becoming absolute, an absolute link keeping its own path, and a relative fallback staying unchanged.

@@ -31,6 +31,17 @@
     // The error_code overload makes is_regular_file report false instead of throwing on a missing
     // or unreadable path; access with X_OK then checks this process's execute permission.
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file's path as it can be started from any working directory. An absolute path is returned as
+// written; links are kept and ".." is not collapsed, so the path still names the file probed.
+std::string absolutePathString(const fs::path& file) {
+    if (file.is_absolute())
+        return file.string();
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    // Without a known working directory the relative path is the best there is.
+    return error ? file.string() : absolute.string();
 }
 
 // Characters a shell never reads as anything but part of a path.
@@ -68,9 +79,11 @@
 }
 
 std::string resolvedMCPBinaryPath(const MCPBinaryCandidates& candidates) {
+    // A relative candidate is probed from this process's working directory, which the MCP client
+    // need not share, so the path handed out is absolute.
     for (const fs::path& candidate : candidates.candidates)
         if (isExecutableFile(candidate))
-            return candidate.string();
+            return absolutePathString(candidate);
     return candidates.fallback.string();
 }
 
